Functions that scripts reach through an exported object have no `name`, so a script that inspects or reports such a function reads `undefined`. Each should carry the non-empty name it is exported under, read-only and hidden from enumeration like a built-in function's name.

When `valueWithObject` converts an exported object, it loops over `exportedFunctions()` and uses each `name` only as the property key on the plain `result` object. The function object comes from `makeFunction`, which receives the `std::function` and the `keepAlive` pointer but not the name. It returns the bare result of `JSObjectMake` with the shared `functionClass()`, so nothing on the object tells one exported function from another. That matters once a script passes such a function around as a value, for example to a helper that prints which function it was given.

I want `makeFunction` to take the name and define a `name` property on the object it has just made. Setting it in the class definition does not work, because one class serves every native function and the names differ per object. Storing the name in `NativeFunction` would also need a property callback to expose it, which is more machinery than one fixed string deserves. The attributes should be read-only and non-enumerable, as they are for the `name` of ordinary script functions, so `Object.keys` on the function does not start listing it.

Take an object that exports a function under `log` and is set as the global `utils`. Today `utils.log.name` gives `undefined`; afterwards it gives `"log"`, and `Object.keys(utils.log)` is still an empty list. One consequence is noticeable: a script that assigns its own `utils.log.name` can do so today, but afterwards the assignment is ignored, or throws in strict mode. I accept that, since built-in functions behave the same way.

A plain `JSExportedFunction` arrives in `valueWithObject` without a name, so its call stays as it is and the new parameter defaults to empty. An empty name leaves the property out, which also covers an export under an empty key. A test should read `name` from two functions of one exported object, to show that the shared class does not mix them up. It should also check that `name` is not enumerable and that a plain function still has none.

@@ -98,10 +98,19 @@
     return cls;
 }
 
-JSValueRef makeFunction(JSContext& context, JSExportedFunction function, std::shared_ptr<void> keepAlive) {
+// A script reads `name` as the function's own `name`; with an empty one the property is left out.
+JSValueRef makeFunction(JSContext& context, JSExportedFunction function, std::shared_ptr<void> keepAlive,
+                        const std::string& name = {}) {
     // The object owns this allocation from here on; finalizeFunction deletes it.
     auto* native = new NativeFunction{std::move(function), context.weak_from_this(), std::move(keepAlive)};
-    return JSObjectMake(raw(context), functionClass(), native);
+    JSObjectRef object = JSObjectMake(raw(context), functionClass(), native);
+    if (!name.empty()) {
+        // Read-only and not enumerable, as the name of a built-in function is.
+        JSValueRef text = JSValueMakeString(raw(context), makeString(name).get());
+        JSObjectSetProperty(raw(context), object, makeString("name").get(), text,
+                            kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+    }
+    return object;
 }
 
 JSValueRef makeData(JSContext& context, const JSONValue& data) {
@@ -240,11 +249,11 @@
         value = *function ? makeFunction(context, *function, nullptr) : JSValueMakeUndefined(raw(context));
     } else if (const auto& exported = std::get<std::shared_ptr<JSExport>>(object)) {
         // A plain object gets one native function property per exported name, and each function
-        // keeps `exported` alive through keepAlive.
+        // carries that name and keeps `exported` alive through keepAlive.
         JSObjectRef result = JSObjectMake(raw(context), nullptr, nullptr);
         for (auto& [name, function] : exported->exportedFunctions()) {
             JSObjectSetProperty(raw(context), result, makeString(name).get(),
-                                makeFunction(context, std::move(function), exported), kJSPropertyAttributeNone,
+                                makeFunction(context, std::move(function), exported, name), kJSPropertyAttributeNone,
                                 nullptr);
         }
         value = result;
